The attachment shape cases read every fixture part unplaced, so nothing in that table checks that plume holes, pins and visor hinges follow a part that is turned and moved. Cover placed parts too, including a hole that its roof must keep blind.

The table in this test pairs a fixture body with the strings expected from `HeadgearAttachment` and `AccessoryAttachment`, and the loop calls `ReadAttachmentShape` with the library and the file name alone. That function also takes a placement, which defaults to the identity, so these cases say nothing about a part that is turned or moved. The tests that compare parts as a figure wears them depend on that argument, and they probably need the real LDraw library, so a fixture check is useful where that library is absent.

I give `Case` an optional `Where` that defaults to the identity and pass it in the loop. The existing rows keep their meaning, and a placed row reuses the same bodies and the same two expectations. A separate test would have to repeat the fixture setup and the loop. One placement is enough: a half turn about Y, then a move of (0, -24, 3). The turn exposes a rotation that is ignored, and the move exposes a translation that is dropped or composed in the wrong order. I leave X unmoved because a hinge is a pair of features left and right of the head, and I do not want to rest a case on how far off centre such a pair may be.

The ringed hole reads "f,0,-10,-12" today. Under the placement, Y becomes -10 - 24 = -34 and Z becomes 12 + 3 = 15, so the new row expects "f,0,-34,15". The sphere caps at "v,6.5,0" become "v,-17.5,3", and the pin at the origin becomes "f,0,-24,3".

The roofed hole and the pin matter most, because their results depend on the drawn faces as well as on the referenced primitives. If the placement reached only the primitives, the roof would stay below the lifted mouth and the hole would wrongly read as open. The row therefore expects an empty headgear value and "f,0,-34,15" as an accessory. All the numbers involved are exact in binary, so comparing the strings directly is safe.

@@ -60,7 +60,10 @@
   struct Case {
     std::string Name, Body;
     std::string Headgear, Accessory;  // the values as headgear and as accessory; "" for none
+    catalogue::Placement Where = {};  // the placement the part is read under
   };
+  // Half a turn about Y, then up by 24 and along Z by 3.
+  const catalogue::Placement turned{{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, -24, 3}};
   const std::vector<Case> cases = {
       {"an open ringed hole", RingedHole, "f,0,-10,-12", ""},
       // Covered above, the wall is a blind hole on headgear and a pin under an accessory.
@@ -76,6 +79,13 @@
       // The upper pin is open above: on headgear it reads as a hole.
       {"the lowest of two pins", HigherPin + Pin, "f,0,-8,0", "f,0,0,0"},
       {"a visor's hinge before its pin", Pin + SphereHinge, "v,6.5,0", "v,6.5,0"},
+      // Under a placement the attachment turns and moves with the part.
+      {"a placed hole", RingedHole, "f,0,-34,15", "", turned},
+      {"placed sphere caps", SphereHinge, "v,-17.5,3", "v,-17.5,3", turned},
+      // The faces go along: a roof left behind would lie below the mouth and leave the hole
+      // open, and a plume left behind would not cover its pin.
+      {"a placed hole under its roof", RingedHole + RoofOverHole, "", "f,0,-34,15", turned},
+      {"a placed pin", Pin, "", "f,0,-24,3", turned},
   };
   std::vector<test::FixturePart> parts;
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -84,7 +94,7 @@
   catalogue::LibraryFiles library(fixture.library.Folder());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const catalogue::AttachmentShape shape =
-        catalogue::ReadAttachmentShape(library, std::to_string(91000 + i) + ".dat");
+        catalogue::ReadAttachmentShape(library, std::to_string(91000 + i) + ".dat", cases[i].Where);
     EXPECT_EQ(catalogue::HeadgearAttachment(shape), cases[i].Headgear) << cases[i].Name;
     EXPECT_EQ(catalogue::AccessoryAttachment(shape), cases[i].Accessory) << cases[i].Name;
   }
